The natural coordinates test checks answers rows only against values that it derives numerically itself, so a wrong convention in that derivation has no independent reference. It also ignores the number cell at the start of the row, and it would pass if the parameter sweep visited no points or missed a kind. Please check one complete answers row of kind 3 against values worked out by hand, check the variant number in each answers row that the test reads, and make the sweep fail when it does not cover what it should. The existing checks must keep their strictness.

The sweep in AnswersFollowFromThePrintedCurve takes the printed curve, the speed and the abscissa, differentiates the curve numerically and rebuilds nine expected values: the two derivatives, the velocity components, tx, the two acceleration components, the acceleration and the radius. It then compares each with the matching cell to three decimals. That is a strong check, because it depends on what the student sees and not on the arithmetic of the generator. It does leave three gaps, though, and all of them concern how far a green result can be trusted.

The first gap is the reference itself. Every expected cell comes from formulas written in the lambda, including the choice of side that turns the normal towards the concave side. Nothing compares an answers row with numbers obtained in another way. If someone later changes a convention in those formulas and in the generator together, the sweep keeps passing. One row worked out on paper closes that gap, because its values do not pass through the differentiation or the normal construction.

The second gap is cell 0. The present code says in a comment that cell 0 is the number cell, requires ten cells in total, and compares cells 1 to 9 only. The number is therefore counted but its value is never examined. A row that started with 7 and carried nine correct values would pass today. The test harness sets FirstNumber to 1 in a new state, and RunSubjectVariant always calls SetVariant with index 1, so the printed number has to be 1 in every run that goes through RunOne.

The third gap is the sweep's extent. All the assertions sit inside the callback, so if ForEachSample handed out no points, the test would finish without a single comparison and still be green. The same holds for a kind that dropped out of the sample. KindThirteenWithUnitCoefficientEndsItsLine already guards against passing without testing anything by requiring both of its groups to be non-empty, so it is consistent to give the sweep a guard too.

For the hand-worked row I choose kind 3 with the remaining parameters at 1, whose curve is y = 3 ln(x/2+1) with v = 4 at x = 1. There y' = 3/(x+2) is 1 and y'' = -3/(x+2)^2 is -1/3. The tangent is at 45 degrees, so both velocity components are 2√2 and the tangent cell is √2/2. The curvature is (1/3)/(2√2), which equals √2/12, so the radius is 6√2 and the acceleration is 16·√2/12 = 4√2/3. The curve is concave down, so the normal points right and down, and the components are 4/3 and -4/3. In decimals the last four cells are about 1.333, -1.333, 1.886 and 8.485.

This case is also useful because its second derivative is negative. With the opposite normal the two acceleration components would swap signs, while the speed, the acceleration and the radius would stay the same. A sign error of that kind therefore shows up in exactly two cells. None of the values lies near a rounding boundary at three decimals, so the tolerance of Agrees is not an issue here. The row should hold because it is one point of the space that the sweep describes, at Level 1, which is the default of RunOne.

Both tests need the same comparison of a row, so I move it into one function, ExpectAnswers, which takes the variant, its parameters and nine expected values. Repeating the loop in the new test would leave two places where the number cell has to be remembered. The cell count of ten, the three decimals, the relative tolerance of 1e-6 and the failure message all stay as they are. One detail differs: after a wrong cell count the fatal assertion now returns from the function and not from the lambda, so the point still counts as visited. The test has already failed by then, so this does no harm.

For coverage I use SweepCovered, which the support code already provides for this question. The bounds 27, 4, 2 and 6 with ten Levels give 12960 combinations. That is above the budget of 2000, so the normal suite visits a sample and SweepCovered accepts any count from 1 to 12960. With TARBEL_FULL set it requires all 12960. I considered requiring exactly 2000 points, but that would fail in the full run, and it would tie this test to the budget rule of the sampler.

SweepCovered alone would accept a sample that left out some kinds, so I also collect the first parameter of each visited point and require 27 distinct values. The documentation of SweepPoints promises that every value of every parameter occurs in a sample, so the expectation holds in both modes. I limit this to the kind, because the kind selects the curve, and losing one would remove a whole family of formulas from the check.

The bounds now serve both the sweep and the count of combinations, so they become a named array, and a change of bounds cannot leave the expected size behind. The lambda has to capture by reference to update the counter and the set. The comment at the top speaks of two ways of checking, so it has to mention the hand-worked row as a third. The file also needs the standard headers for the array and the set, and it should include the sweep header directly, since it now calls SweepCovered itself.

@@ -1,20 +1,42 @@
 /*
- * Runs single variants through RunOne with first argument 3 and checks them in two ways: exact
- * printed text for chosen parameter sets, and, over sampled parameters, every answers cell rebuilt
- * from the printed curve y(x), speed v and abscissa x by numeric differentiation.
+ * Runs single variants through RunOne with first argument 3 and checks them in three ways: exact
+ * printed text for chosen parameter sets, one answers row worked by hand, and, over sampled
+ * parameters, every answers cell rebuilt from the printed curve y(x), speed v and abscissa x by
+ * numeric differentiation.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "subjects/kinematics/kinematics_check.h"
+#include "tests/support/sweep.h"
 
 namespace {
 
 using kinematics_check::Between;
 using kinematics_check::Cells;
+using kinematics_check::Params;
 using kinematics_check::RunOne;
+using kinematics_check::Variant;
+
+// Checks the whole answers row of v, the variant that RunOne wrote for p: the variant's number,
+// then the nine values of expected to the three printed decimals.
+void ExpectAnswers(const Variant& v, const Params& p, const std::array<double, 9>& expected) {
+  const auto c = Cells(v.answers);
+  // Cell 0 is the number cell, so expected[i] is compared with cell i+1.
+  ASSERT_EQ(c.size(), 10u) << v.answers;
+  // RunOne writes variant 1 of a state whose first number is 1.
+  EXPECT_EQ(c[0], 1.0) << kinematics_check::Describe(p) << "\n" << v.answers;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(kinematics_check::Agrees(c[i + 1], expected[i], 3, 1e-6))
+        << kinematics_check::Describe(p) << " cell " << i + 1 << ": " << c[i + 1] << " vs "
+        << expected[i] << "\n"
+        << v.main << v.answers;
+  }
+}
 
 TEST(NaturalCoordinates, GoldenLines) {
   // Kind 18 prints the moved abscissa: P3 = 1, P4 = 1 gives x = 5.
@@ -32,6 +54,16 @@
   // Kind 23 with P2 = 4, P3 = 1, P4 = 3: the coefficient that rounds to 0 is taken as 1.
   EXPECT_EQ(Between(RunOne(3, {23, 4, 1, 3, 1, 1, 1}).main, "$y = ", ",$"),
             "\\frc{x(7+\\sin^2(3x) )}{1}");
+}
+
+// Kind 3 with the other parameters 1 prints y = 3 ln(x/2+1), v = 4 and x = 1. There
+// y' = 3/(x+2) = 1 and y'' = -3/(x+2)^2 = -1/3, so the curvature is (1/3)/(2√2) = √2/12. The
+// tangent rises at 45 degrees and the normal, towards the concave side, points right and down.
+TEST(NaturalCoordinates, KindThreeAnswersWorkedByHand) {
+  const Params p = {3, 1, 1, 1, 1, 1, 1};
+  const double r2 = std::sqrt(2.0);
+  ExpectAnswers(RunOne(3, p), p,
+                {1.0, -1.0 / 3, 2 * r2, 2 * r2, r2 / 2, 4.0 / 3, -4.0 / 3, 4 * r2 / 3, 6 * r2});
 }
 
 // Walks all 4·2·6 = 48 choices of P2, P3 and P4 for kind 13 and splits them by whether y starts
@@ -58,7 +90,10 @@
 }
 
 TEST(NaturalCoordinates, AnswersFollowFromThePrintedCurve) {
-  kinematics_check::ForEachSample({27, 4, 2, 6, 1, 1, 1}, 2000, [](const auto& p, int level) {
+  const std::array<int, 7> bounds = {27, 4, 2, 6, 1, 1, 1};
+  long long checked = 0;
+  std::set<int> kinds;
+  kinematics_check::ForEachSample(bounds, 2000, [&](const auto& p, int level) {
     const auto v = RunOne(3, p, level);
     const std::string y = Between(v.main, "$y = ", ",$\\vskip2mm");
     const double speed = std::stod(Between(v.main, "$v=", "$~"));
@@ -79,18 +114,17 @@
     // points towards the concave side.
     const double side = d.d2 > 0 ? 1 : -1;
     const double nx = -ty * side, ny = tx * side;
-    const auto c = Cells(v.answers);
-    // Cell 0 is the number cell, so the expected value e[i] is compared with cell i+1.
-    ASSERT_EQ(c.size(), 10u) << v.answers;
-    const double e[] = {d.d1,     d.d2,     speed * tx, speed * ty,   tx,
-                        acc * nx, acc * ny, acc,        1 / curvature};
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_TRUE(kinematics_check::Agrees(c[i + 1], e[i], 3, 1e-6))
-          << kinematics_check::Describe(p) << " cell " << i + 1 << ": " << c[i + 1] << " vs "
-          << e[i] << "\n"
-          << v.main << v.answers;
-    }
+    ExpectAnswers(v, p,
+                  {d.d1, d.d2, speed * tx, speed * ty, tx, acc * nx, acc * ny, acc, 1 / curvature});
+    ++checked;
+    kinds.insert(p[0]);
   });
+  // The whole space is every combination within bounds at each of the ten Levels.
+  long long space = 10;
+  for (const int b : bounds) space *= b;
+  EXPECT_TRUE(testing_support::SweepCovered(checked, space)) << checked;
+  // A sample holds every value of every parameter, so no kind may be missing.
+  EXPECT_EQ(kinds.size(), 27u);
 }
 
 }  // namespace
